When eventfd creation fails, a blocked wait_event() does not notice interrupt_wait(), a new event mask or bytes queued from another thread until its source, step or deadline ends the sleep. With none of these it hangs forever. These changes should still reach the wait promptly.

The constructor accepts a failed eventfd and leaves wake_fd negative. As the comment there admits, wake() then does nothing and poll skips the slot, so a wait ends only on its source, its step or its deadline. That is survivable for a tty with a descriptor, but WaitSource defaults to fd -1 and step_ms -1, which means that the queue is filled from elsewhere and the sleep has no step. The virtual back-end pushes bytes and then calls q_.wake(), so it is probably the one that suffers. With no deadline either, the waiting thread sleeps forever, although interrupt_wait() is documented to end a wait from any other thread.

The sleep length is already capped by source.step_ms just before want_input is computed, so a second cap in the same form fits there. When wake_fd is negative, I limit the sleep to 50 ms, after which the loop looks at the queue again. Throwing from the constructor would make a port unusable in a process that is merely short of descriptors, and reading would be lost along with waiting. Having each back-end set a step would spread one queue's failure over several files. The 50 ms value is a compromise: an interrupt is noticed quickly, and the thread does not spin.

With wake_fd at -1, no deadline and step_ms at -1, wait stays -1 today, which is an endless sleep; it becomes 50. With 500 ms left and no step, wait is 500 today and becomes 50, and the deadline still decides when Timeout is returned. With a step of 20, wait is 20 both before and after, because the new cap only ever shortens a sleep. When the eventfd exists, the new condition is false and the sleep length is as before. The wait hook probably runs more often in the fallback, which agrees with its contract of running each time the wait is about to block.

The constructor's comment has to change, since it describes the old limits. A test can derive a port from QueuedSerialPort, close q_.wake_fd and set it to -1, then start wait_event() with timeout -1 on a source without a descriptor. Calling interrupt_wait() from a second thread should give OperationAborted, and pushing a byte with kEventRxChar in the mask should give None with that event.

@@ -11,8 +11,17 @@
 
 namespace platform::serial_detail {
 
+namespace {
+
+// Longest single sleep, in ms, of a wait that wake() cannot reach because eventfd failed: short
+// enough to notice an interrupt soon, long enough not to spin.
+constexpr int kNoWakeStepMs = 50;
+
+}  // namespace
+
 // If eventfd fails, wake_fd stays negative: wake and drain_wake then do nothing and poll skips the
-// slot, so a wait ends only on its source, its step or its deadline.
+// slot. wait_event then sleeps at most kNoWakeStepMs at a time and looks again, so an interrupt, a
+// new mask or bytes queued by another thread still reach a blocked wait.
 EventQueue::EventQueue() { wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 EventQueue::~EventQueue() {
@@ -113,6 +122,9 @@
       }
       // With 500 ms left and a step of 20, poll sleeps 20 ms and the loop looks again.
       if (source.step_ms >= 0 && (wait < 0 || wait > source.step_ms)) wait = source.step_ms;
+      // Without an eventfd no wake() can end the sleep, so it is kept short: with no deadline, step
+      // or descriptor either, the wait would otherwise never see an interrupt.
+      if (q_.wake_fd < 0 && (wait < 0 || wait > kNoWakeStepMs)) wait = kNoWakeStepMs;
       // When the queue is full, input is not polled, so a readable descriptor that fill cannot
       // drain does not make poll return at once every time.
       want_input = q_.rx.size() < EventQueue::kCapacity;
